Rolling a log does not keep to the configured number of files. When the count is lowered, numbered logs from the longer row stay on disk for good, because a roll removes just one number. When a file in the middle of the row is missing, a roll still throws away the oldest log although there is room for it. A roll should clear out numbered logs beyond the count and give up an old log only when the row is full. Lowering the count on an operation log that has its path should work at once. Copies ending in a date must stay.

The count of log files is meant as a promise about disk use: a log and its numbered predecessors together make at most `keptFiles` files. `rollLogFiles` keeps that promise only while the count is never lowered. It removes exactly one name, `numbered(keptFiles - 1)`, then moves the lower numbers up by one and renames the log to `.1`. It never touches a number above `keptFiles - 1`.

Take a log that has run with five files and has `.1` to `.4` beside it, and lower the count to three. At the next roll the present lines remove `.2`, rename `.1` to `.2` and rename the log to `.1`. The files `.3` and `.4` stay, and they also stay at every later roll with that count. Instead of three files there are five once the log is written again, and two of them only grow older. With a count of 1 it is similar: the branch for `keptFiles <= 1` removes the log and returns, so any numbered file from earlier remains.

The same fixed removal errs in the other direction when the row has a gap. Suppose the count is five, `.1`, `.2` and `.4` exist, and somebody has moved `.3` away to look at it. The present lines remove `.4`, then move `.2` to `.3` and `.1` to `.2`, and the log becomes `.1`. That leaves three old logs where four have a place, and the oldest is lost for no reason. Both faults have one cause: the function computes which file has to go from the count alone and never looks at what is on disk.

For the surplus I could simply walk up from `keptFiles` and remove each number until one is missing. That is shorter, but it stops at the first gap, and gaps are part of this very problem. Reading the folder finds each numbered log wherever it stands in the row. A roll happens once per `rollBytes` in normal running, so one pass over the folder costs nothing that matters.

Reading the folder means that a name now decides about deletion, so the test of the name has to be strict. `logFileNumber` accepts the log's full name, a dot and then digits only, with no leading zero. It returns 0 for anything else, and the caller passes over 0 because it compares against at least 1. Two logs in the same folder therefore do not affect each other, since the whole base name has to match before the dot.

The ending also has a length limit of three digits. People copy a log aside and put the date behind it, and `operation.log.20261215` would otherwise read as a very large number and be deleted at the next roll. Three digits cover 999 old logs, far above any sensible count; the default count is five. The limit also keeps `std::stoi` well within the range of an `int`, so it cannot throw there.

`removeSurplusLogFiles` collects the paths first and removes them after the walk, because removing entries from a folder while iterating over it may affect what the iterator returns. It takes regular files only and leaves links alone. A path without a folder has an empty parent, and an iterator on an empty path fails, so in that case I read the current folder instead. An error while reading ends the walk, and whatever was found by then is still removed.

For the gap I look for the lowest number that no file has, and move the row up only that far. In the example above the first free number is 3, so `.2` becomes `.3`, `.1` becomes `.2`, the log becomes `.1` and `.4` stays where it is. When all numbers are taken, the function returns the last one, `keptFiles - 1`. That file is removed and the whole row moves, which is what happens today. A young log with only `.1` gets free number 2, and the result is again the present one.

The search asks for the status of the name itself rather than of a link's target. A dangling link would otherwise look like a free place and be replaced without notice. Removing the file at the chosen number does nothing when the number is free, so the full row and the row with a gap can share the same lines.

Clearing the surplus belongs ahead of the branch for one file, so that both paths through `rollLogFiles` get it. With a count of 1, everything from `.1` up goes together with the log. Zero and negative counts already take that branch, so the helper raises them to 1 and treats them alike.

Waiting for the next roll is not enough for the operation log. At the default size of 25000000 bytes a quiet machine may need a long time to get there, and whoever lowers the count expects the space back. `DriverLog::setRoll` already holds the mutex, so it can clear the surplus right after storing the new values, provided that a path is set. Without a path there is nothing to look for, and the next roll does the work. The receive log's setter only stores the values, so a lowered count takes effect there when that log rolls.

I considered doing the same in `setPath` and decided against it. A caller may set the path first and a larger count afterwards, and clearing by the default count in between would delete logs that the caller means to keep. Acting in `setRoll` is safe because the count has just been stated there. The signatures stay as they are, so callers need no change.

Errors from the file system remain ignored throughout. A numbered file that cannot be removed or renamed must not stop the driver from writing its log, and the next roll tries again. The comment in `rollLogFiles` gives gaps in a young log as the reason for ignoring errors; that no longer fits, because gaps are now found before anything moves, so it has to state the new reason.

A test should create `.1` to `.4`, roll with a count of three and expect only `.1` and `.2` afterwards, holding the former log and the former `.1`. A second case with `.3` missing and a count of five should find the old `.4` unchanged. A third should call `setRoll` with a lower count on a log that has its path and expect the surplus gone before anything is written. Beside these, a file ending in `.20261215`, one ending in `.07` and a numbered file of another log should all survive.

@@ -1,9 +1,10 @@
 /*
  * Writes the driver's two logs and keeps the files on disk bounded. DriverLog opens and closes its
  * file for every entry under one mutex, while ReceiveLog holds its file open, counts the bytes
- * itself and takes no lock. Both hand a full file to rollLogFiles once they have closed it. The
- * name checks for Temp decide what pruneJobFiles may delete, so they have to match the names
- * exactly.
+ * itself and takes no lock. Both hand a full file to rollLogFiles once they have closed it, and
+ * that also removes numbered logs beyond the count. The name checks for Temp decide what
+ * pruneJobFiles may delete, and logFileNumber does so for old logs, so they have to match the
+ * names exactly.
  */
 #include "DriverLog.h"
 
@@ -96,6 +97,23 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+constexpr std::size_t kLogNumberDigits = 3;
+
+// The number in the name of a rolled log: 4 for "operation.log.4" with the base "operation.log",
+// and 0 for every name that is not a numbered log of this base.
+int logFileNumber(const std::string& name, const std::string& base)
+{
+    const std::size_t from = base.size() + 1;
+    if (name.size() <= from || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+        return 0;
+    // A longer ending is not a place in the row but somebody's own mark, such as the date in
+    // "operation.log.20261215".
+    const std::size_t count = name.size() - from;
+    if (count > kLogNumberDigits || name[from] == '0' || !tempNameDigits(name, from, count))
+        return 0;
+    return std::stoi(name.substr(from));
 }
 
 bool tempNameEndsWith(const std::string& s, const std::string& tail)
@@ -224,19 +242,66 @@
     return true;
 }
 
+namespace {
+
+// Removes the numbered logs that a row of keptFiles has no place for. The log itself counts as one
+// file, so with three files .1 and .2 stay and the numbers from .3 on go.
+void removeSurplusLogFiles(const std::string& path, int keptFiles)
+{
+    const fs::path log(path);
+    const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+    const std::string base = log.filename().string();
+    // Collected first, because removing files during the walk may change what the walk returns.
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A count of 0 or less works as 1, as in rollLogFiles; other names have the number 0 and
+        // are always passed over.
+        if (logFileNumber(it->path().filename().string(), base) < std::max(keptFiles, 1))
+            continue;
+        std::error_code statEc;
+        if (it->is_regular_file(statEc) && !it->is_symlink(statEc))
+            surplus.push_back(it->path());
+    }
+    for (const fs::path& file : surplus) {
+        std::error_code removeEc;
+        fs::remove(file, removeEc);
+    }
+}
+
+// The lowest number that no file has, or the last number of the row when the others are taken.
+int freeLogNumber(const std::string& path, int keptFiles)
+{
+    const int last = keptFiles - 1;
+    for (int n = 1; n < last; ++n) {
+        std::error_code ec;
+        // Asks for the name itself, so a link whose target is gone still counts as taken.
+        if (fs::symlink_status(path + "." + std::to_string(n), ec).type() == fs::file_type::not_found)
+            return n;
+    }
+    return last;
+}
+
+}  // namespace
+
 void rollLogFiles(const std::string& path, int keptFiles)
 {
     std::error_code ec;
     const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+    // A row written with a larger count may reach further than this one.
+    removeSurplusLogFiles(path, keptFiles);
     if (keptFiles <= 1) {
         fs::remove(path, ec);
         return;
     }
-    // Highest number first, or a rename would overwrite a file not yet moved. For five files .4
-    // goes, .3 becomes .4, .2 becomes .3, .1 becomes .2 and the log becomes .1. Errors are ignored
-    // because a young log has gaps in the row.
-    fs::remove(numbered(keptFiles - 1), ec);
-    for (int n = keptFiles - 2; n >= 1; --n)
+    // The row moves up only as far as its first gap: with .3 missing, .2 becomes .3, .1 becomes .2,
+    // the log becomes .1 and .4 stays. In a full row of five files .4 goes and all others move.
+    const int gap = freeLogNumber(path, keptFiles);
+    fs::remove(numbered(gap), ec);
+    // Highest number first, or a rename would overwrite a file not yet moved. Errors are ignored
+    // because the log has to go on even when an old file cannot be moved.
+    for (int n = gap - 1; n >= 1; --n)
         fs::rename(numbered(n), numbered(n + 1), ec);
     fs::rename(path, numbered(1), ec);
 }
@@ -281,6 +346,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     roll_ = roll;
+    // A lowered count works at once on the files already there; without a path the next roll sees
+    // to it. setPath leaves them alone, since a larger count may still be set after it.
+    if (!path_.empty())
+        removeSurplusLogFiles(path_, roll_.keptFiles);
 }
 
 void DriverLog::write(const std::string& text) { append(text, true); }
